When an exception interrupts a read in the parent, for example because memory runs out while the child's answer is decoded or its command line is built, nothing cleans up. The memory file and the pipe ends can stay open. A child that has already started is neither killed nor reaped, yet its place goes to the next read, so more children can run at once than allowed.

However a read ends, its input and pipe descriptors should be closed, and its child should be dead and reaped before its place is freed. The exception should still reach the caller. Answers and refusal texts must stay as they are.

The present code owns three kinds of resource by hand: the memory file for the child's input, the two ends of the answer pipe, and the child process. Each is released by an explicit `::close`, `::kill` or `::wait4` on the paths the author thought of. Those paths all end in a `return`. An exception takes none of them, and between `memfd_create` and `wait4` there is plenty of code that allocates.

The first stretch is the building of `ChildStart`. It makes several strings and two vectors, and it copies the bands and `words` onto the command line. By then the input and both pipe ends are open as plain integers. Suppose the input is descriptor 6 and `pipe2` gives 7 and 8. A `std::bad_alloc` thrown here leaves 6, 7 and 8 open for the rest of the process's life, and no variable remembers them. `input_of` has the same weakness on a smaller scale, because its `fd` is closed only on its two explicit failure paths.

The second stretch is worse. After `start_reading_child` succeeds, the parent closes 6 and 8 and calls `decode`, which is the step that takes the most memory in the parent. If `decode` throws, descriptor 7 stays open and the child, say pid 4321, gets no signal. The read end still exists, so a child with more to write gets no broken-pipe error. It can fill the pipe and then block. Once it does end, it stays a zombie, because nobody waits for it.

The child's place makes this more than a leak. `place` is a local object, so unwinding destroys it, and its destructor presumably gives the slot back. The program allows two reading children at once, and a further read is meant to wait for one of them to end. After the exception, the slot is free while 4321 may still be alive, so a third child can run beside it. Memory is short at exactly that moment, which makes it the worst time to lose the bound.

One way out would be a `try`/`catch` around the body that cleans up and rethrows. I reject it because the handler would have to know how far the function had got: whether the pipe exists, whether the child has started, which ends are already closed. That is the same bookkeeping done by hand, only in one more place. Ownership by objects answers those questions through scope, and the base library already has `files::Descriptor`, which closes its descriptor when it goes. `ChildPlace` follows the same idea for the slot.

So `input_of` returns a `Result<files::Descriptor>`. Its early returns no longer need to close anything, and the error codes stay the same: `EFBIG` for bytes that are too many, `errno` when the memory file cannot be made, the reader's own failure, and `EIO` when writing or sealing fails. I read `errno` straight after the check on the new descriptor, with no system call in between, so the value is still the one `memfd_create` left.

The child needs an owner of its own, `RunningChild`, which holds the pid and the reading end of the pipe. Its `end()` closes the pipe and waits for the child, retrying on `EINTR` as the present loop does, and gives the status with the processor seconds. If the owner is destroyed before `end()` has been called, the destructor kills the child and then reaps it. The kill is needed there: a plain wait could hang on a child that is blocked or still working on an answer nobody wants.

A moved-from or already reaped `RunningChild` must do nothing. Its pid is therefore set to -1 on both occasions, and the destructor returns at once when it finds that value. This matters because `wait4` given -1 waits for any child of the process, and `kill` given -1 signals every process this user may signal. `end()` takes the pid out before it waits, so the destructor cannot wait a second time after a failed `wait4` either.

I split the starting of the child into its own function, `started_child`, because the parent must drop its copy of the writing end before it reads. While the parent holds that end, the pipe never reports the end of the answer, even after the child exits. With the input and the writing end local to `started_child`, both close when it returns, on success and on refusal alike. Calling `Descriptor::close()` in the middle of one long function would also work, but it returns a status that I would have to discard, and the rule would again depend on someone remembering the call.

There must be no gap between the child's start and its ownership. After `start_reading_child` returns a pid, the next step on success builds `RunningChild` from that pid and the moved descriptor, and both its constructors are `noexcept`. Nothing in between allocates. The refusal branch does format a message, but in that case there is no child to lose.

In `answer_of_child` the order of declarations carries the guarantee. `place` comes first and `child` after it, so unwinding destroys `child` first: it kills, closes its pipe and reaps, and only then does the slot go back. For the example above, an exception from `decode` now sends `SIGKILL` to 4321, closes 7, waits for the child, frees the place and continues to the caller. I do not turn the exception into a refusal, since that would change what callers get; how each of them treats `std::bad_alloc` still has to be checked separately.

The ordinary paths keep their results. For a whole answer from a child that exits with 0, `reading` is `Reading::whole`, no signal is sent, and `end()` returns status 0 with the same sum of user and system time as before. When the watch gives up, `reading` is `Reading::past_deadline`, the child is killed, and the refusal is still `watch.why()`. If `wait4` fails for a reason other than `EINTR`, `end()` returns nothing and the refusal is still «чтение файла прервано». The checks after that keep using `status` and `processor` under the same names.

The refusal text is now needed in two functions, so its format moves into `pdf_refusal`, with the same words and the same placeholders. The opening «PDF не открывается: » must not change, because the table reader recognises a refusal by it and replaces it with its own. The comment about `SIGKILL` on the parent thread's end also has to name the right place: the thread that stays is the one running `answer_of_child`, and `started_child` runs on that same thread, so the kernel's rule still holds.

A test should pin down two things. After a whole reading, a reading refused for its size and one given up on, the process should have as many open descriptors as after an earlier warm-up reading, and a `waitpid` with `WNOHANG` should find no child. The exception path is harder to reach through the public functions. A forked test process with a lowered address-space limit could probably provoke it, and the check there is the same: no child is left, and no descriptor has been added.

@@ -18,9 +18,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "base/file_descriptor.hpp"
 #include "base/file_read.hpp"
 #include "pdf/statement_size.hpp"
 #include "shell/pdf_answer.hpp"
@@ -44,10 +46,11 @@
 // The child's standard input: a memory file holding the bytes given, else the file's own
 // bytes, read by the one reader of the data folder's files (no link followed, no pipe
 // waited on, only a regular file of this user's) block by block into the memory file.
-Result<int> input_of(const pdf::PdfFile& file, std::string_view name) {
+Result<files::Descriptor> input_of(const pdf::PdfFile& file, std::string_view name) {
     if (file.bytes && file.bytes->size() > pdf::kMaxStatementBytes) return Error{"файл слишком большой", EFBIG};
-    const int fd = ::memfd_create("statement.pdf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return Error{"файл не открывается", errno};
+    files::Descriptor input(::memfd_create("statement.pdf", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!input.valid()) return Error{"файл не открывается", errno};
+    const int fd = input.get();
     name = name.substr(0, kMaxInputName);
     const auto name_size = static_cast<std::uint32_t>(name.size());
     bool written = write_all(fd, std::string_view(reinterpret_cast<const char*>(&name_size), sizeof name_size)) &&
@@ -58,18 +61,13 @@
         const Status read = files::read_regular_blocks(file.path, [&](std::span<const std::byte> block) {
             written = written && write_all(fd, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
         }, pdf::kMaxStatementBytes);
-        if (!read) {
-            ::close(fd);
-            return read.failure();
-        }
+        if (!read) return read.failure();
     }
     // Sealed, the child may map it: nothing can change or shrink it under the mapping.
     constexpr int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-    if (!written || ::lseek(fd, 0, SEEK_SET) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
-        ::close(fd);
+    if (!written || ::lseek(fd, 0, SEEK_SET) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0)
         return Error{"файл не открывается", EIO};
-    }
-    return fd;
+    return input;
 }
 
 // The child's environment: nothing of ours (a proxy's credentials, the session bus that
@@ -173,21 +171,73 @@
     ChildPlace& operator=(const ChildPlace&) = delete;
 };
 
-}  // namespace
-
-namespace {
-
-// The file read in a reading child started at `entry` with `words` after the bands on its
-// command line; its answer as the child gave it, of whatever kind.
-Result<ChildAnswer> answer_of_child(const pdf::PdfFile& file, const pdf::Bands& bands, const ChildLimits& limits,
-                                    ChildEntry entry, const std::vector<std::string>& words) {
-    const std::string name = file.path.string();
-    const auto refused = [&](std::string_view why) { return fail(::fmt::format("PDF не открывается: {}: {}", name, why)); };
-
-    // A further read waits here, before its input takes any memory; its watch starts
-    // with its own child.
-    const ChildPlace place;
-    const Result<int> opened = input_of(file, name);
+// How a reading child ended: its status as the system gives it, and the seconds of
+// processor time it used.
+struct ChildEnd {
+    int status = 0;
+    double processor = 0;
+};
+
+// A started reading child and the end of the pipe its answer is read from, owned from the
+// child's start until it is reaped. An owner that goes before end() was called, as when an
+// exception leaves the decoding of the answer, kills the child and reaps it: nobody reads
+// its answer any more, and its place must not go to another read while it runs.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, files::Descriptor answer) noexcept : pid_(pid), answer_(std::move(answer)) {}
+    RunningChild(RunningChild&& other) noexcept
+        : pid_(std::exchange(other.pid_, kNone)), answer_(std::move(other.answer_)) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (pid_ == kNone) return;
+        kill();
+        end();
+    }
+
+    pid_t pid() const { return pid_; }
+    // The descriptor the answer is read from, open until end().
+    int answer() const { return answer_.get(); }
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Closes the pipe, waits until the child has ended and reaps it; none when the system
+    // does not tell how it ended. Called once: the child is no longer owned after it.
+    std::optional<ChildEnd> end() {
+        answer_ = files::Descriptor(-1);
+        const pid_t pid = std::exchange(pid_, kNone);
+        int status = 0;
+        rusage usage{};
+        while (::wait4(pid, &status, 0, &usage) < 0) {
+            if (errno != EINTR) return std::nullopt;
+        }
+        return ChildEnd{status, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+    }
+
+private:
+    // No child: moved away or reaped. Never given to kill or wait4, which take -1 for
+    // more than one process.
+    static constexpr pid_t kNone = -1;
+
+    pid_t pid_;
+    files::Descriptor answer_;
+};
+
+// The refusal of the file `name`; read_table_in_child puts a table's words for its first.
+Error pdf_refusal(std::string_view name, std::string_view why) {
+    return fail(::fmt::format("PDF не открывается: {}: {}", name, why));
+}
+
+// A reading child started on the file at `entry` with `words` after the bands on its
+// command line; `name` is the file's name in messages. The child's input and the writing
+// end of its pipe are closed here when this returns: while the parent held the writing
+// end, the answer would never come to its end.
+Result<RunningChild> started_child(const pdf::PdfFile& file, const std::string& name, const pdf::Bands& bands,
+                                   const ChildLimits& limits, ChildEntry entry,
+                                   const std::vector<std::string>& words) {
+    const auto refused = [&](std::string_view why) { return pdf_refusal(name, why); };
+
+    const Result<files::Descriptor> opened = input_of(file, name);
     if (!opened) {
         // A file past a statement's size was refused before a byte of it was read.
         if (opened.failure().code == EFBIG) return fail(pdf::too_large_refusal(name));
@@ -195,15 +245,13 @@
         if (opened.failure().code == 0) return fail(::fmt::format("PDF не открывается: {}", opened.error()));
         return refused("файл не открывается");
     }
-    const int input = *opened;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ::close(input);
-        return refused("чтение файла не запустилось");
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return refused("чтение файла не запустилось");
+    files::Descriptor from_child(ends[0]);
+    const files::Descriptor to_parent(ends[1]);
     // No path in the command line, which every local user can read: the name goes in the input.
-    ChildStart start{.input = input,
-                     .output = ends[1],
+    ChildStart start{.input = opened->get(),
+                     .output = to_parent.get(),
                      .arguments = {kReadingChildName, kReadingMode, std::string(entry_word(entry, file.words != nullptr)),
                                    std::to_string(::getpid()), std::to_string(limits.memory),
                                    std::to_string(limits.processor_seconds)},
@@ -211,32 +259,38 @@
     for (const auto& band : bands) start.arguments.push_back(band_text(band));
     start.arguments.insert(start.arguments.end(), words.begin(), words.end());
     // The child asks for SIGKILL when its parent ends, and the kernel sends it when the
-    // thread that started it ends: this thread, which stays here reading the answer and
-    // reaping the child until the child has ended.
+    // thread that started it ends: this thread, which stays in answer_of_child reading the
+    // answer and reaping the child until the child has ended.
     const Result<pid_t> started = start_reading_child(start);
-    ::close(input);
-    ::close(ends[1]);
-    if (!started) {
-        ::close(ends[0]);
-        return refused(started.error());
-    }
-    const pid_t pid = *started;
-
-    ChildWatch watch(pid, limits);
-    AnswerStream answer(ends[0], std::ref(watch), answer_bytes(limits.answer, bands.size()));
+    if (!started) return refused(started.error());
+    // Owned at once: nothing between the start and here can throw.
+    return RunningChild(*started, std::move(from_child));
+}
+
+// The file read in a reading child started at `entry` with `words` after the bands on its
+// command line; its answer as the child gave it, of whatever kind.
+Result<ChildAnswer> answer_of_child(const pdf::PdfFile& file, const pdf::Bands& bands, const ChildLimits& limits,
+                                    ChildEntry entry, const std::vector<std::string>& words) {
+    const std::string name = file.path.string();
+    const auto refused = [&](std::string_view why) { return pdf_refusal(name, why); };
+
+    // A further read waits here, before its input takes any memory; its watch starts
+    // with its own child. Declared before the child, the place is given back after the
+    // child is reaped, also when an exception leaves this function.
+    const ChildPlace place;
+    KRV_TRY(RunningChild child, started_child(file, name, bands, limits, entry, words));
+
+    ChildWatch watch(child.pid(), limits);
+    AnswerStream answer(child.answer(), std::ref(watch), answer_bytes(limits.answer, bands.size()));
     Decoded decoded = decode(answer, bands.size(), limits.answer);
     // An answer past the bounds is refused as it stands: the child is not waited for.
     if (!decoded.answer && !decoded.too_large) answer.drain();
     const Reading reading = decoded.too_large ? Reading::too_long : answer.state();
-    if (reading != Reading::whole) ::kill(pid, SIGKILL);
-    ::close(ends[0]);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return refused("чтение файла прервано");
-    }
-
-    const double processor = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    if (reading != Reading::whole) child.kill();
+    const std::optional<ChildEnd> ended = child.end();
+    if (!ended) return refused("чтение файла прервано");
+
+    const auto [status, processor] = *ended;
     if (decoded.too_large) return refused("в файле больше строк, чем бывает в выписке");
     if (reading == Reading::past_deadline) return refused(watch.why());
     if (WIFSIGNALED(status)) {
